The bounds tests for the charset layer only use ranges that are not NUL-terminated. Functions that rely on the NUL, or take a null end, have no check here that they stop at it. Two smaller gaps sit beside this: the code points from the bounded decoder, and from both decoders at the end of a range, are never looked at, and neither position tracking nor Latin-1 to UTF-8 conversion is exercised. Please cover these against exactly sized memory, so that an overrun or a wrong result at the boundary fails the tests.

The opening comment states the scope of these tests: walkers and decoders on ranges that are not NUL-terminated, each in a heap block of exactly its size, so that AddressSanitizer reports a read past the end. That technique is sound, but the scope is half of the contract. The charset header also describes functions that take a NUL-terminated text, and it lets Utf8DecodeChar and Utf8SkipChar take a null end. For those, the NUL is the only thing that stops the walk.

The risk is the same in both halves. A lead byte near the end announces continuation bytes that are not there, and a careless function steps over the end to fetch them. With a range, the end pointer has to prevent that. With a text, the function has to notice that the NUL is not a continuation byte. These are probably separate branches in the implementation, so passing the range checks says little about the text checks.

The helper Exact copies a std::string into a block without a terminator, so I cannot pass its result to a function that looks for a NUL. I want a second helper, ExactText, which produces a block whose last byte is the NUL. It can delegate to Exact with a string one byte longer, because c_str() guarantees a NUL at index size(). Any read beyond that NUL then leaves the allocation, which is what AddressSanitizer needs. Passing c_str() of the std::string directly would be weaker, since the string may have spare capacity or keep short text inside the object.

The existing decoder loop has a smaller weakness. Utf8DecodeCharBounded writes into the same cp as Utf8DecodeChar, and only its returned length is compared. A bounded decoder that returned the right length with a wrong code point would pass. I give it its own variable, start that at ~cp so that an unwritten result is noticed, and compare the two values. The header describes the bounded form as behaving like Utf8DecodeChar, so equality is the right expectation.

The checks at the end of the range have a similar gap. cp is set to 1, which looks like preparation for checking that it is overwritten, but its value is not read after the two calls. The header says that both decoders return 0 and set the code point to 0 when text >= end. Today a decoder that returned 0 and left cp at 1 would pass. I check for 0 after the first call, set cp back to 1, and check again after the second call. Without that reset, the second check could pass on the value left by the first decoder.

The input "\xF0\x9F\x98" makes the text case concrete. As a range it occupies three bytes, and the present test expects length 1, code point 0xF0 and three characters. As a text it occupies four bytes, with the NUL at index 3. The lead byte needs three continuation bytes, finds two and then meets the NUL, so Utf8DecodeChar with a null end must also return 1 and 0xF0. That expectation belongs beside the range version, because together they say that both kinds of end cut a sequence in the same way.

A broader walk over Tails() then covers the other shapes. At each step I decode once with the NUL's address as end and once with a null end, and I require the same length and the same code point. Utf8SkipChar with a null end must land on the same place. I leave Utf8DecodeCharBounded out of the null-end comparison, because its own description gives 0 when text >= end and I would rather not pin down how it reads a null end. The loop stops before the NUL for a similar reason: what a null-end decode reports at the NUL itself is not something I want to fix by guesswork.

Utf8NextChar needs gentler expectations. It takes the lead byte and the continuation bytes that follow, without a validity check, so its steps can differ from the decoder's. For "\x80\x80\x80" it may move over all three bytes at once. What must hold is that the index grows on each call and does not exceed the length of the text. Both are assertions rather than expectations, because a stuck index would loop forever and an index past the NUL would make the next read meaningless.

Utf8CharToByteOffset stops at the NUL by contract, and the interesting call asks for more characters than exist. Each character takes at least one byte, so a count of one more than the byte length must reach the NUL, whatever the grouping is. The result therefore has to equal tail.size(). For the empty text that means a count of 1 and an offset of 0. I also check a count of 0, which the header defines as offset 0.

For validation, the existing lines already compute the expected answer: the count when ValidateUtf8 accepts the bytes, and 0 otherwise. Utf8StrLenChecked should give that same answer for the terminated copy, with the same invalid flag. A separate test would have to repeat that setup, so I extend the present loop. The flag gets its own variable, so that a value left by the range form cannot hide a missing write.

The conversion loop has the same structure. Utf8ToLatin1N already fills a zeroed vector of size() + 1, which is the capacity that the header asks for. Utf8ToLatin1 on the terminated copy should produce the same bytes, so I compare the two vectors directly. The comparison functions for texts must return 0 for two equal copies in separate blocks. Utf8NCompareNoCase deserves one more call, with a limit eight bytes beyond the length, because the existing call passes exactly tail.size() and so does not require it to stop at a NUL.

Utf8ToLatin1Tracked needs exact offsets, so I use a fixed input rather than Tails(). In "ok\xC3\xA9!" the characters start at byte offsets 0, 1, 2 and 4, and the range ends at 5. The output is "ok\xE9!", so the positions must become 0, 1, 2, 3 and 4. The pair 4 to 3 shows that the position follows the shrinking character, and the pair 5 to 4 covers the end of the range, where reading a character at the position would leave the block. Offset 3 lies inside a character and the header promises nothing for it, so I leave it out.

Latin1ToUtf8 grows its input, so here the destination is the side at risk. The header asks for 2 * strlen(source) + 1 bytes. The source "\xE9\xFC\xFF" has three bytes that each need two in UTF-8, so the output is six bytes and the NUL takes the seventh. Nothing is left over in a seven-byte vector, and a single extra write would leave it. A source with ASCII bytes would leave slack and hide such a write.

None of this touches the UTF-8 mode flag. Latin1CompareNoCase depends on that mode, but equal texts compare as 0 in either mode, so the test needs neither to set nor to restore it. The existing expectations all stay as strict as they are. The opening comment has to change with the scope, since it would otherwise still claim that the file deals only with unterminated ranges. It should name both kinds of input and the destinations.

@@ -1,6 +1,8 @@
-// The walkers and decoders on ranges that are not NUL-terminated: each input
-// sits in a heap block of exactly its size, so that AddressSanitizer reports
-// any read past the end.
+// The walkers, decoders and converters at the end of their memory. An input is
+// a range that is not NUL-terminated, or a text whose NUL is its last byte.
+// Each input sits in a heap block of exactly its size, and each destination
+// has exactly the documented capacity, so that AddressSanitizer reports any
+// access past the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,11 @@
     std::unique_ptr<char[]> block(new char[bytes.size()]);
     if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
     return block;
+}
+
+// The same for a NUL-terminated text: the NUL is the last byte of the block.
+std::unique_ptr<char[]> ExactText(const std::string &text) {
+    return Exact(std::string(text.c_str(), text.size() + 1));
 }
 
 // Inputs that end inside a sequence or in the middle of a long form.
@@ -56,7 +63,9 @@
             const int n = Utf8DecodeChar(p, end, &cp);
             ASSERT_GE(n, 1);
             ASSERT_LE(p + n, end);
-            EXPECT_EQ(Utf8DecodeCharBounded(p, end, &cp), n);
+            uint32_t bounded = ~cp;
+            EXPECT_EQ(Utf8DecodeCharBounded(p, end, &bounded), n);
+            EXPECT_EQ(bounded, cp);
             EXPECT_EQ(Utf8SkipChar(p, end), p + n);
             p += n;
         }
@@ -64,7 +73,10 @@
         uint32_t cp = 1;
         // At end, each walker must report zero bytes rather than read the byte past the block.
         EXPECT_EQ(Utf8DecodeChar(end, end, &cp), 0);
+        EXPECT_EQ(cp, 0u);
+        cp = 1;
         EXPECT_EQ(Utf8DecodeCharBounded(end, end, &cp), 0);
+        EXPECT_EQ(cp, 0u);
         EXPECT_EQ(Utf8SkipChar(end, end), end);
         // Walking backward, each Utf8PrevChar must move strictly toward begin, or the loop would
         // never end.
@@ -85,6 +97,40 @@
     EXPECT_EQ(Utf8DecodeChar(block.get(), block.get() + 3, &cp), 1);
     EXPECT_EQ(cp, 0xF0u);
     EXPECT_EQ(Utf8CountChars(block.get(), block.get() + 3), 3u);
+    // With a null end, the NUL cuts the sequence in the same way.
+    const auto text = ExactText("\xF0\x9F\x98");
+    cp = 0;
+    EXPECT_EQ(Utf8DecodeChar(text.get(), nullptr, &cp), 1);
+    EXPECT_EQ(cp, 0xF0u);
+}
+
+// On a NUL-terminated text, a null end must give the same steps and code points as an end at the
+// NUL, and the walkers that take no end must stop at the NUL by themselves.
+TEST(Utf8Bounds, WalkersStopAtTheNul) {
+    for (const std::string &tail : Tails()) {
+        SCOPED_TRACE(testing::PrintToString(tail));
+        const auto text = ExactText(tail);
+        const char *begin = text.get(), *nul = begin + tail.size();
+        for (const char *p = begin; p < nul;) {
+            uint32_t ranged = 0;
+            const int n = Utf8DecodeChar(p, nul, &ranged);
+            ASSERT_GE(n, 1);
+            uint32_t unbounded = ~ranged;
+            EXPECT_EQ(Utf8DecodeChar(p, nullptr, &unbounded), n);
+            EXPECT_EQ(unbounded, ranged);
+            EXPECT_EQ(Utf8SkipChar(p, nullptr), p + n);
+            p += n;
+        }
+        for (size_t index = 0; index < tail.size();) {
+            const size_t before = index;
+            Utf8NextChar(begin, &index);
+            ASSERT_GT(index, before);
+            ASSERT_LE(index, tail.size());
+        }
+        // A character takes at least one byte, so a count above the byte length ends at the NUL.
+        EXPECT_EQ(Utf8CharToByteOffset(begin, 0), 0u);
+        EXPECT_EQ(Utf8CharToByteOffset(begin, static_cast<ptrdiff_t>(tail.size()) + 1), tail.size());
+    }
 }
 
 TEST(Utf8Bounds, ValidationAndLengthStayInside) {
@@ -98,6 +144,11 @@
         int invalid = 0;
         EXPECT_EQ(Utf8LenChecked(block.get(), tail.size(), &invalid), valid ? count : 0u);
         EXPECT_EQ(invalid, !valid);
+        // The form for NUL-terminated texts must give the same answer.
+        const auto text = ExactText(tail);
+        int textInvalid = 0;
+        EXPECT_EQ(Utf8StrLenChecked(text.get(), &textInvalid), valid ? count : 0u);
+        EXPECT_EQ(textInvalid, invalid);
     }
 }
 
@@ -112,6 +163,16 @@
         std::vector<char> out(tail.size() + 1);
         Utf8ToLatin1N(a.get(), out.data(), n);
         EXPECT_LE(std::strlen(out.data()), tail.size());
+        // The forms for NUL-terminated texts must stop at the NUL, also when the byte limit lies
+        // beyond it.
+        const auto text = ExactText(tail);
+        const auto sameText = ExactText(tail);
+        std::vector<char> whole(tail.size() + 1);
+        Utf8ToLatin1(text.get(), whole.data());
+        EXPECT_EQ(whole, out);
+        EXPECT_EQ(Utf8CompareNoCase(text.get(), sameText.get()), 0);
+        EXPECT_EQ(Latin1CompareNoCase(text.get(), sameText.get()), 0);
+        EXPECT_EQ(Utf8NCompareNoCase(text.get(), sameText.get(), tail.size() + 8), 0);
         // The two copies sit in separate blocks, so each comparator must stop at the bound of
         // both. Equal content must compare as 0.
         EXPECT_EQ(Utf8CompareRangesNoCase(a.get(), b.get(), a.get() + n, b.get() + n), 0);
@@ -125,4 +186,28 @@
     }
 }
 
+// A position at the start of a character, or at the end of the range, must move to the matching
+// place in the destination.
+TEST(Utf8Bounds, TrackedPositionFollowsTheConversion) {
+    const std::string bytes = "ok\xC3\xA9!";
+    const auto source = Exact(bytes);
+    const struct { int from, to; } offsets[] = {{0, 0}, {1, 1}, {2, 2}, {4, 3}, {5, 4}};
+    for (const auto &offset : offsets) {
+        SCOPED_TRACE(offset.from);
+        std::vector<char> out(bytes.size() + 1);
+        const char *position = source.get() + offset.from;
+        Utf8ToLatin1Tracked(source.get(), out.data(), static_cast<ptrdiff_t>(bytes.size()), &position);
+        EXPECT_STREQ(out.data(), "ok\xE9!");
+        EXPECT_EQ(position, out.data() + offset.to);
+    }
+}
+
+// Each of the three source bytes becomes two, so the output and its NUL fill the destination.
+TEST(Utf8Bounds, ConversionToUtf8FillsTheDestination) {
+    const auto source = ExactText("\xE9\xFC\xFF");
+    std::vector<char> out(2 * 3 + 1);
+    Latin1ToUtf8(source.get(), out.data());
+    EXPECT_STREQ(out.data(), "\xC3\xA9\xC3\xBC\xC3\xBF");
+}
+
 }  // namespace
